Each shortcut row in the settings window tells the user which combination the action has and whether it is the default, but the shortcut tests never check either value. A row could show the wrong keys, or call a chosen shortcut the default, without any test failing. Please cover what the rows show when another program or the desktop holds a default combination, after the user chooses a new one, and after a reset. Also cover pressing the default combination by hand: it should count as the default again and leave no choice in the settings file.

The controller's `rows()` returns one map per shortcut, and its documented entries include `combination`, `problem`, `isDefault` and `recording`. The private helper `problem` in the test class reads only the `problem` entry, and the checks around the reset in `choosingAShortcut` read only `recording`. Neither the combination a row shows nor its default flag is compared with anything there. Since the settings window reads its rows from this property, a mistake in those two entries would reach the user while these tests pass.

The neighbouring assertions come close but answer other questions. `toggleOverlay()` names a combination only while it works, so it is empty during a conflict. `storedShortcuts()` reads the JSON on disk, and `m_hotkeys->taken` holds what the fake accepted. All three can be right while `isDefault` is wrong. For example, if the flag stayed true after the user records Ctrl+Alt+O, the present checks would still see "Ctrl+Alt+O" from `toggleOverlay()` and `toggle_overlay` in the file, and they would pass.

I want one helper that turns the rows into a `QStringList`, with the combination as text and " (default)" appended when the flag is set. The tests already compare lists of readable strings, for instance `m_hotkeys->taken`, so a failure stays easy to read. The alternative is a pair of single-entry accessors modelled on `problem`, but then each test would need up to six comparisons to cover three actions. Comparing the whole list also catches a change that leaks into another row, and it pins the menu order. `problem` can stay exactly as it is.

The conflict test is the first place where this matters. There the desktop holds Alt+Space and another program holds Alt+T, so `toggleOverlay()` is empty while `captureScreen()` is "Alt+S". The row must still carry its combination, because `problem` explains why that combination does nothing, and the explanation makes little sense beside an empty field. The expected list is therefore "Alt+Space (default)", "Alt+S (default)", "Alt+T (default)", in spite of the two conflicts. This separates what an action is set to from what currently works.

In `choosingAShortcut`, the state after recording Ctrl+Alt+O should read "Ctrl+Alt+O", "Alt+S (default)", "Alt+T (default)". Only the first row loses its mark. A flag stuck at true would give "Ctrl+Alt+O (default)" as the first entry and fail. After `resetToDefault`, the first entry has to become "Alt+Space (default)" again, next to the existing check that the file names no shortcut.

The reset is not the only way back to a default, because the user can also press the default keys while recording. `ShortcutSettings::setCombination` promises that the default is stored as no choice at all, which deserves a test of its own through the controller. I start from a stored `type_mode` of "Ctrl+Alt+Y", confirm that its row is unmarked and that the file names it, and then record Alt+T. The last row should change from "Ctrl+Alt+Y" to "Alt+T (default)", `storedShortcuts()` should be empty, and a `SettingsManager` reading the same file afresh should return an empty string for `type_mode`. If the controller instead stored "Alt+T" as an explicit choice, the row might look right, but the file checks would catch it.

Starting from a different stored choice is deliberate. If the test began with an empty settings file, the file would be empty at the end even if recording never cleared anything. I also check that `recordingError()` is empty and that all three defaults are taken, so a refused key press cannot be mistaken for a successful return to the default.

I leave out a hand-edited value that cannot be read. The contract says its text falls back to the default, but it does not say plainly whether `isDefault` is then true, and a test should not settle that by guessing. Nothing in the controller or the fakes has to change. As far as I can tell the fake desktop answers at once when it has no delay, so the new checks can compare directly after `recordKey`, as the present ones do.

@@ -53,6 +53,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll())["pindle_shortcuts"].toObject();
+    }
+
+    // What the settings window shows of each action: its combination, marked when it is the
+    // default.
+    QStringList shownRows() const {
+        QStringList shown;
+        const QVariantList rows = m_controller->rows();
+        for (const QVariant &entry : rows) {
+            const QVariantMap values = entry.toMap();
+            shown.append(values.value("combination").toString() +
+                         (values.value("isDefault").toBool() ? " (default)" : ""));
+        }
+        return shown;
     }
 
     QString problem(Action action) const {
@@ -203,6 +216,9 @@
         QCOMPARE(problem(Action::ToggleOverlay),
                  QStringLiteral("Already used by GNOME for “Activate window menu”."));
         QCOMPARE(problem(Action::CaptureScreen), QString());
+        // The settings window still shows what each action is set to.
+        QCOMPARE(shownRows(),
+                 QStringList({"Alt+Space (default)", "Alt+S (default)", "Alt+T (default)"}));
         // Hints and menus name only what works.
         QCOMPARE(m_controller->toggleOverlay(), QString());
         QCOMPARE(m_controller->captureScreen(), QStringLiteral("Alt+S"));
@@ -395,6 +411,7 @@
         QVERIFY(m_controller->recordKey(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier, 0));
         QCOMPARE(m_controller->recordingError(), QString());
         QCOMPARE(m_controller->toggleOverlay(), QStringLiteral("Ctrl+Alt+O"));
+        QCOMPARE(shownRows(), QStringList({"Ctrl+Alt+O", "Alt+S (default)", "Alt+T (default)"}));
         QCOMPARE(storedShortcuts(), QJsonObject({{"toggle_overlay", "Ctrl+Alt+O"}}));
         QCOMPARE(m_hotkeys->taken, QStringList({"Ctrl+Alt+O", "Alt+S", "Alt+T"}));
         QCOMPARE(SettingsManager(m_dir.filePath("settings.json")).shortcut("toggle_overlay"),
@@ -413,9 +430,29 @@
         m_controller->startRecording(int(Action::CaptureScreen));
         m_controller->resetToDefault(int(Action::ToggleOverlay));
         QVERIFY(!m_controller->rows()[1].toMap()["recording"].toBool());
+        QCOMPARE(shownRows(),
+                 QStringList({"Alt+Space (default)", "Alt+S (default)", "Alt+T (default)"}));
         QCOMPARE(storedShortcuts(), QJsonObject());
         QCOMPARE(m_hotkeys->taken, QStringList({"Alt+Space", "Alt+S", "Alt+T"}));
         QVERIFY(m_controller->recordingError().isEmpty());
+    }
+
+    // Pressing the default combination goes back to it as a reset does: no choice is stored.
+    void choosingTheDefault() {
+        m_settings->setShortcut("type_mode", "Ctrl+Alt+Y");
+        m_controller->start();
+        QCOMPARE(shownRows(),
+                 QStringList({"Alt+Space (default)", "Alt+S (default)", "Ctrl+Alt+Y"}));
+        QCOMPARE(storedShortcuts(), QJsonObject({{"type_mode", "Ctrl+Alt+Y"}}));
+
+        m_controller->startRecording(int(Action::ToggleTypingMode));
+        QVERIFY(m_controller->recordKey(Qt::Key_T, Qt::AltModifier, 0));
+        QCOMPARE(m_controller->recordingError(), QString());
+        QCOMPARE(shownRows(),
+                 QStringList({"Alt+Space (default)", "Alt+S (default)", "Alt+T (default)"}));
+        QCOMPARE(m_hotkeys->taken, QStringList({"Alt+Space", "Alt+S", "Alt+T"}));
+        QCOMPARE(storedShortcuts(), QJsonObject());
+        QCOMPARE(SettingsManager(m_dir.filePath("settings.json")).shortcut("type_mode"), QString());
     }
 
     // What lives outside the program names each action as the table does: the desktop entry's
